Roman text typed for the Indian languages still comes out with Latin letters in it when a word contains "q" or "z", as in "qalam" or "hazaar", because neither letter spells anything today. The Tamil letter that people romanise as "zh" cannot be typed at all. Please let "q", "z" and "zh" produce consonants of the target script in all seven supported languages, following how each script usually writes these sounds, and let them take vowel signs and join like other consonants. Existing spellings, including "k", "j" and "jh", must keep their present results.

The Roman spellings are built in brahmi, which turns vowel slots and consonant slots into KeyEntry values and then adds the ksha conjunct by hand. The consonant slots are meant for letters at the same offset in every block. No slot is keyed "q", "z" or "zh", so a word with one of them has no entry to match. The class contract says that characters that start no key are copied, so the Latin letter goes straight into the output.

That is worse than one odd character. The parser remembers whether a consonant is waiting for its vowel, and a copied character is not a consonant in that sense. The vowel after "z" is therefore probably written in its independent form rather than as a sign. For "hazaar" in Hindi the result holds a Latin "z" in the middle of a Devanagari word, most likely followed by the independent letter for "aa", where a reader expects ज़ carrying the sign ा.

With a proper consonant entry for "z", the same word gives ह, then U+091C and U+093C, then the sign U+093E, then र, which reads हज़ार. Similarly, "qalam" starts with U+0915 and U+093C instead of a Latin "q". Nothing in the parsing itself has to change, because the feature is entirely a matter of which entries the scheme holds.

The obvious place would be three more rows in kConsonantSlots, but that table only carries one offset per letter, and these sounds do not sit at one offset. Devanagari writes "q" and "z" as the letters of k and j with a nukta. Gujarati normally writes "z" with its letter for jh. Bengali and Telugu simply use j. Tamil has a real letter for "zh" at offset 0x34. A shared row would be wrong for most of the scripts, and growing the table would also change the size of every array that is declared with 32 consonants.

So I keep the slots as they are and describe the loan consonants separately. kLoanKeys lists the three spellings, and a LoanStyle says, for each of them, which existing slot lends its letter and whether a nukta follows. Four small styles cover everything: one each for Devanagari, Gujarati and Kannada, and a plain one for the scripts that borrow the bare letter. This keeps the differences between scripts in data that can be read at a glance.

I considered rewriting "z" to "j" and "q" to "k" in the input before parsing. It would be shorter, but it loses the nukta in Hindi and Marathi, gives the wrong letter in Gujarati, and cannot express the Tamil letter. Resolving the spelling when the scheme is built avoids all three problems.

The styles refer to slots by index, as kShSlot already does, and the comment beside that constant warns that it must follow any reordering of the table. I add indices 0, 6 and 7 for "k", "j" and "jh", and this time I back them with static_assert checks that compare the key stored in the slot. If somebody moves a row, the build fails instead of a script quietly getting another letter. The index of "zh" within kLoanKeys gets the same check, since Tamil depends on it.

For the nukta I write the base letter followed by the code point at offset 0x3C. Devanagari also has single code points for these pairs, such as U+095B for the z letter, but Unicode normalization decomposes them, even in NFC. Emitting the two code points means that the text already has its normalized form, and Kannada can be built by exactly the same rule.

Kannada takes the nukta for "z" but not for "q", because the dotted ja is in real use there while a dotted ka is rare. Telugu stays plain. Its nukta is a recent addition to Unicode and many fonts lack it, and since these strings are meant for documents, a missing glyph would be worse than an undotted letter. Bengali usually writes the sound with its plain j letter, so it shares the plain style.

The "zh" spelling needs an answer outside Tamil as well. Once "z" is a consonant, "zh" without an entry of its own would become a z letter joined to an h, which nobody intends. In the other six languages I give it the letter of "jh", the usual choice for names such as Kozhikode. Because the parser takes the longest matching key, "zh" wins over "z" wherever both could match.

Tamil does not go through standardScheme, so it has to resolve its loans itself. It takes the plain style and then replaces the "zh" text with U+0BB4. Its q and z therefore use the letters of k and j, which fits a script that has no nukta. The Bengali function replaces only slots 26 and 31, so the slots that its loans borrow keep their own letters.

Each loan is stored as one consonant entry, even when its text is two code points, just as ksha is already stored as a single consonant made of several. That makes the vowel sign land after the nukta, and it makes a virama go between the loan and a neighbouring consonant, never between the letter and its dot. The order of code points is then letter, nukta, sign or virama, which is what Unicode expects.

Callers do see a difference, but only where "q" or "z" occurs. Such text used to keep the Latin character in the seven languages and now gets a letter of the script. Since no new entry starts with anything else, the other spellings match as they did. Capital "Q" and "Z" gain no entries of their own, because giving some capitals a meaning is a separate question. Languages without a scheme still come back unchanged, so "namaste Ram" is unaffected there.

Tests should pin "hazaar" and "qalam" in Hindi by code point, so that a precomposed letter would fail, and check that Marathi agrees. One word with "z" in each of Gujarati, Kannada, Bengali and Telugu covers the styles. For Tamil, "zhi" should give U+0BB4 and U+0BBF, while "zi" should use U+0B9C. A case with "z" directly before another consonant, such as "zya", should show the virama after the nukta. It is also worth repeating a few words with "k", "j" and "jh" to confirm that the letters being borrowed are untouched.

@@ -4,6 +4,9 @@
  * to the block's first code point; Bengali and Tamil then replace the slots where they differ. The
  * parser walks the text with the longest matching key and remembers whether a consonant is still
  * waiting for its vowel, which decides between vowel sign, independent vowel and virama.
+ *
+ * The loan consonants "q", "z" and "zh" have no slot, because the scripts do not write them alike.
+ * Each script has a style that names the letter it borrows for them and whether a nukta follows.
  */
 #include "localization/offline_transliterator.h"
 
@@ -60,6 +63,54 @@
 // Index of "Sh" in kConsonantSlots, used to build the ksha conjunct; it must follow any reordering
 // of that table.
 constexpr std::size_t kShSlot = 28;
+// Indices of "k", "j" and "jh" in kConsonantSlots, whose letters the loan consonants borrow. They
+// must follow any reordering of that table too.
+constexpr std::size_t kKSlot = 0;
+constexpr std::size_t kJSlot = 6;
+constexpr std::size_t kJhSlot = 7;
+static_assert(std::string_view(kConsonantSlots[kKSlot].keys[0]) == "k");
+static_assert(std::string_view(kConsonantSlots[kJSlot].keys[0]) == "j");
+static_assert(std::string_view(kConsonantSlots[kJhSlot].keys[0]) == "jh");
+
+// The Roman keys of the loan consonants, found mostly in borrowed words and in names.
+constexpr std::array<const char*, 3> kLoanKeys = {{"q", "z", "zh"}};
+// Index of "zh" in kLoanKeys; Tamil has a letter of its own for it.
+constexpr std::size_t kZhLoan = 2;
+static_assert(std::string_view(kLoanKeys[kZhLoan]) == "zh");
+
+// How a script writes one loan consonant.
+struct LoanLetter {
+  std::size_t slot;  // index into kConsonantSlots of the borrowed letter
+  bool nukta;        // whether the nukta, a dot below, follows that letter
+};
+// Both hold one element for each key of kLoanKeys, in the same order.
+using LoanStyle = std::array<LoanLetter, kLoanKeys.size()>;
+using LoanTexts = std::array<std::string, kLoanKeys.size()>;
+
+// Devanagari marks both q and z with the nukta.
+constexpr LoanStyle kDevanagariLoans = {{
+    {kKSlot, true},
+    {kJSlot, true},
+    {kJhSlot, false},
+}};
+// Gujarati writes z with the letter of jh.
+constexpr LoanStyle kGujaratiLoans = {{
+    {kKSlot, false},
+    {kJhSlot, false},
+    {kJhSlot, false},
+}};
+// Kannada dots the letter of j for z, but rarely that of k.
+constexpr LoanStyle kKannadaLoans = {{
+    {kKSlot, false},
+    {kJSlot, true},
+    {kJhSlot, false},
+}};
+// The nearest letters without any nukta. Telugu's nukta is recent and missing from many fonts.
+constexpr LoanStyle kPlainLoans = {{
+    {kKSlot, false},
+    {kJSlot, false},
+    {kJhSlot, false},
+}};
 
 struct VowelSlot {
   std::array<const char*, 3> keys;
@@ -91,7 +142,7 @@
 // One scheme from a script's letters, slot by slot.
 Scheme brahmi(const std::string& anusvara, const std::array<std::string, 32>& consonants,
               const std::array<std::string, 11>& signs, const std::array<std::string, 11>& vowels,
-              const std::string& virama, const std::string& visarga) {
+              const std::string& virama, const std::string& visarga, const LoanTexts& loans) {
   Scheme s;
   s.virama = virama;
   for (std::size_t i = 0; i < kVowelSlots.size(); ++i) {
@@ -103,6 +154,10 @@
     for (const char* key : kConsonantSlots[i].keys) {
       if (key) s.keys.push_back({key, KeyKind::consonant, consonants[i], {}});
     }
+  }
+  // A loan consonant is one entry even with a nukta, so signs and viramas come after the dot.
+  for (std::size_t i = 0; i < kLoanKeys.size(); ++i) {
+    s.keys.push_back({kLoanKeys[i], KeyKind::consonant, loans[i], {}});
   }
   // Ksha has no code point of its own: it is k, virama and Sh in a row, in Devanagari U+0915,
   // U+094D, U+0937. Stored as one consonant, it takes vowel signs like a single letter.
@@ -136,11 +191,24 @@
   return b;
 }
 
+// The loan consonants of one script as text, in the order of kLoanKeys. The nukta sits at 0x3C in
+// the blocks whose style asks for it. It is written as a code point of its own although Devanagari
+// also has single code points for such pairs, because Unicode normalization splits those anyway.
+LoanTexts loanTexts(char32_t base, const std::array<std::string, 32>& consonants, const LoanStyle& style) {
+  LoanTexts texts;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    texts[i] = consonants[style[i].slot];
+    if (style[i].nukta) texts[i] += utf8({base + 0x3C});
+  }
+  return texts;
+}
+
 // Adds the anusvara (0x02), visarga (0x03) and virama (0x4D), which sit at the same offsets in
-// these blocks. The letters come in separately so that a script can replace some of them first.
-Scheme standardScheme(char32_t base, BlockLetters letters) {
+// these blocks, and the loan consonants in the script's style. The letters come in separately so
+// that a script can replace some of them first.
+Scheme standardScheme(char32_t base, BlockLetters letters, const LoanStyle& loanStyle) {
   return brahmi(utf8({base + 0x02}), letters.consonants, letters.signs, letters.vowels, utf8({base + 0x4D}),
-                utf8({base + 0x03}));
+                utf8({base + 0x03}), loanTexts(base, letters.consonants, loanStyle));
 }
 
 Scheme bengaliScheme() {
@@ -148,7 +216,8 @@
   // Slot 26 is "v" and slot 20 is "b", so "va" and "ba" give the same text.
   b.consonants[26] = b.consonants[20];  // no separate v: the letter of b
   b.consonants[31] = b.consonants[25];  // no separate L: the letter of l
-  return standardScheme(0x0980, b);
+  // Bengali usually writes z with its plain letter of j.
+  return standardScheme(0x0980, b, kPlainLoans);
 }
 
 Scheme tamilScheme() {
@@ -171,7 +240,12 @@
   b.signs[6].clear();
   // "M" is written as the letter m with a virama. The visarga is empty, so "H" writes nothing but
   // still ends a waiting consonant.
-  return brahmi(utf8({base + 0x2E, base + 0x4D}), b.consonants, b.signs, b.vowels, utf8({base + 0x4D}), {});
+  // Tamil has no nukta, so "q" and "z" are the letters of k and j. "zh" is the letter at 0x34, which
+  // the shared slots leave out.
+  LoanTexts loans = loanTexts(base, b.consonants, kPlainLoans);
+  loans[kZhLoan] = utf8({base + 0x34});
+  return brahmi(utf8({base + 0x2E, base + 0x4D}), b.consonants, b.signs, b.vowels, utf8({base + 0x4D}), {},
+                loans);
 }
 
 // Languages without an entry here are the ones whose text comes back unchanged. Hindi and Marathi
@@ -179,14 +253,14 @@
 const std::map<PDFLanguages, Scheme>& schemes() {
   static const std::map<PDFLanguages, Scheme> table = [] {
     std::map<PDFLanguages, Scheme> m;
-    const Scheme devanagari = standardScheme(0x0900, blockLetters(0x0900));
+    const Scheme devanagari = standardScheme(0x0900, blockLetters(0x0900), kDevanagariLoans);
     m.emplace(PDFLanguages::hindi, devanagari);
     m.emplace(PDFLanguages::marathi, devanagari);
     m.emplace(PDFLanguages::bengali, bengaliScheme());
-    m.emplace(PDFLanguages::gujarati, standardScheme(0x0A80, blockLetters(0x0A80)));
-    m.emplace(PDFLanguages::kannada, standardScheme(0x0C80, blockLetters(0x0C80)));
+    m.emplace(PDFLanguages::gujarati, standardScheme(0x0A80, blockLetters(0x0A80), kGujaratiLoans));
+    m.emplace(PDFLanguages::kannada, standardScheme(0x0C80, blockLetters(0x0C80), kKannadaLoans));
     m.emplace(PDFLanguages::tamil, tamilScheme());
-    m.emplace(PDFLanguages::telugu, standardScheme(0x0C00, blockLetters(0x0C00)));
+    m.emplace(PDFLanguages::telugu, standardScheme(0x0C00, blockLetters(0x0C00), kPlainLoans));
     return m;
   }();
   return table;
